When a modal dialog closes in the browser, the keyboard goes back to the element that had it before, as long as that element is still in the page. If a handler has meanwhile destroyed, hidden or disabled that control, the keyboard ends up nowhere in the window, and someone without a mouse has to find the way back in. In that case the keyboard should go to the next control in Tab order that can take it, starting again from the window's first one if need be, and to the window itself when there is none. A control that is still usable gets the keyboard back as it does today.

LoadWindowModal stores FocusTarget() in previousFocus before it loads the dialog, pumps events until the dialog is gone, and then calls Focus(previousFocus) if the value is not null and its isConnected is true. That is the whole return path. It relies on the element still being usable when the dialog closes, and the only thing it checks is whether the element is in the page.

That check is too weak, because PumpUntil runs the program's handlers while the dialog is open. A handler may destroy the control that had the keyboard, hide it or disable it. A destroyed control fails the isConnected test, so nothing gets the keyboard. A hidden or disabled control is probably still connected, so the test passes, but the browser ignores a focus call on an element that cannot take focus. In both cases the keyboard is left outside the window's controls.

This matters because key events start at the element that has the keyboard. The comment in LoadWindowModal gives the same reason for focusing the dialog on the way in: Escape has to reach it. The way out deserves the same care, above all for people who work by keyboard or with a screen reader.

As an example, take a window whose Tab stops are an edit box with id 5 at page position 2, a button with id 7 at position 4 and a button with id 9 at position 6. Button 7 has the keyboard and opens a dialog, and a handler hides button 7 before the dialog closes. Today isConnected is true, Focus is called on the hidden button, and no control ends up with the keyboard. If the handler destroys button 7 instead, isConnected is false and Focus is not called at all.

With the change, the list recorded for button 7 is 9 and then 5, so button 9 gets the keyboard in both cases. If button 9 had the keyboard at first and is then disabled, no stop follows position 6, so the list starts again at the top as 5 and then 7, and the edit box gets it. If button 7 is still shown and enabled, it gets the keyboard back as it does now.

The neighbours have to be recorded before the dialog loads. A destroyed element no longer has a position in the page, so asking for its successor afterwards would fail in exactly the case where the answer is needed. FindKeyboard therefore runs where previousFocus is read today, and it stores control ids rather than elements. Whether each of those controls can take the keyboard is decided only when the dialog has closed, because that is what handlers may change in the meantime.

For the order I use the page's own list of control elements. CreateControls already reads that list with querySelectorAll, and AddMarkup lists the controls in the order in which Tab takes them. I move the query into ElementsInPageOrder, which returns a real array so that indexOf works on it, and CreateControls keeps indexing it as before. The order of window.controls would be wrong here, since it follows the form's rows, which are in stacking order.

To decide which controls are Tab stops, I ask each element for its tabIndex instead of reading the design row's tabStop. The browser gives a plain label or picture a value of -1 and a button or an edit box 0, unless the markup says otherwise, so the property describes what Tab really does. A button designed without a Tab stop is probably marked with -1 and is then left out of the fallback list. It can still get the keyboard back if it was the one that had it.

Whether a control can take the keyboard comes from the toolkit's own visible and disabled flags. KeyboardControl also checks the group boxes around the control by following design->parent until it reaches 0, because a control inside a hidden group is not on screen even though its own flag says visible. I treat a disabled group in the same way. I considered calling Focus and then checking which element has the keyboard, but Focus may hand it over a turn later when a description has just changed, so an immediate check could give the wrong answer.

The element that has the keyboard need not be a control. It can be the window's own box or a dialog's close button. For those, closest finds no control element, indexOf gives -1 and place.control stays empty, so the element gets the keyboard back whenever it is connected, as today. If nothing in any window has it, for example when the focus is on the page body, place.window stays empty and the old isConnected rule applies unchanged.

Nested dialogs need no extra rule. Suppose a second dialog is opened from a first one, and the first is closed while the second is still open. When the second closes, the first is no longer loaded and its element is out of the page, so GiveKeyboardBack does nothing. The outer LoadWindowModal call then returns and gives the keyboard back to the window below, using the place it recorded itself.

The last resort is window->root, which can take the focus because its tabIndex is -1. The comment beside that setting speaks only of a window brought to the front, so it has to mention this use as well. I prefer the root to leaving the keyboard nowhere, because key events then at least start inside the window. Copies made while the dialog is open are not in the recorded list. They are passed over, which seems acceptable for a fallback.

The extra cost is small. For each dialog, FindKeyboard makes one query, one indexOf call per control of the window that has the keyboard, and a tabIndex read for each control other than the holder. That happens once, as the dialog opens, and a first visit that waits for the main window does not pay for it. The only addition to ordinary loading is the conversion of the node list to an array in CreateControls.

A web test should open a dialog from a focused button and have a handler hide, disable or destroy that button before the dialog closes, then check that the next stop has the keyboard. Further cases should cover the wrap from the last stop to the first, a neighbour inside a hidden group box being skipped, and a window with no usable control, where the root must have the focus. One more case should leave the button alone and confirm that it gets the keyboard back.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
   window.root.set("className", std::string("tv-window"));
   window.root["dataset"].set("w", std::to_string(window.id));
   window.root["dataset"].set("name", Utf8(row.name));
-  // Focusable by the program alone, as a window it brings to the front.
+  // Focusable by the program alone: as a window it brings to the front, or as one
+  // that gets the keyboard back from a dialog with no control left to take it.
   window.root.set("tabIndex", -1);
   window.client = CreateElement("div");
   window.client.set("className", std::string("tv-client"));
@@ -99,13 +101,24 @@
   }
 }
 
+// What every control's element matches, and nothing else in a window.
+constexpr char kControlSelector[] = "[data-c]";
+
+// The elements of the window's controls, as an array in the order the page
+// lists them, which is the order Tab takes them in.
+val ElementsInPageOrder(const WebWindow& window) {
+  const val found =
+      window.client.call<val>("querySelectorAll", std::string(kControlSelector));
+  return val::global("Array").call<val>("from", found);
+}
+
 // The whole window in one piece of markup, shown as designed: each call from
 // the program into the page costs, and a first visit waits for the window.
 void CreateControls(WebWindow& window) {
   WindowMarkup markup;
   AddMarkup(window.form, window.id, 0, markup);
   window.client.call<void>("insertAdjacentHTML", std::string("beforeend"), markup.text);
-  const val elements = window.client.call<val>("querySelectorAll", std::string("[data-c]"));
+  const val elements = ElementsInPageOrder(window);
   std::map<const PlaceRow*, val> elementOf;
   for (std::size_t i = 0; i < markup.pageOrder.size(); ++i) {
     elementOf.emplace(markup.pageOrder[i], elements[static_cast<int>(i)]);
@@ -124,6 +137,80 @@
   if (window.root.call<bool>("contains", FocusTarget())) return;
   const val close = window.root.call<val>("querySelector", std::string(".tv-close"));
   Focus(close.isNull() ? window.root : close);
+}
+
+// Where the keyboard was before a dialog took it, and where it goes when that
+// control can no longer have it. Controls are kept by id: a handler may destroy
+// any of them while the dialog is open.
+struct KeyboardPlace {
+  val element = val::null();            // what had the keyboard
+  std::optional<std::int32_t> window;   // the window it lies in, if any
+  std::optional<std::int32_t> control;  // the control it belongs to, if any
+  // The window's other Tab stops in Tab's order from there on, going on from
+  // the window's first one after its last.
+  std::vector<std::int32_t> next;
+};
+
+KeyboardPlace FindKeyboard() {
+  KeyboardPlace place;
+  place.element = FocusTarget();
+  if (place.element.isNull()) return place;
+  for (const auto& window : Windows().All()) {
+    if (!window->root.call<bool>("contains", place.element)) continue;
+    place.window = window->id;
+    const val elements = ElementsInPageOrder(*window);
+    // The window's box and a dialog's close button belong to no control: -1.
+    const val holder = place.element.call<val>("closest", std::string(kControlSelector));
+    const int held = elements.call<int>("indexOf", holder);
+    std::map<int, std::int32_t> stops;  // by their position in the page
+    for (const WebControl& control : window->controls) {
+      const int position = elements.call<int>("indexOf", control.element);
+      if (held >= 0 && position == held) {
+        place.control = control.id;
+      } else if (control.element["tabIndex"].as<int>() >= 0) {
+        stops.emplace(position, control.id);
+      }
+    }
+    const auto following = stops.upper_bound(held);
+    for (auto stop = following; stop != stops.end(); ++stop) place.next.push_back(stop->second);
+    for (auto stop = stops.begin(); stop != following; ++stop) place.next.push_back(stop->second);
+    break;
+  }
+  return place;
+}
+
+// The control if it can take the keyboard: it is still there, shown and
+// enabled, and so is every group box around it. Null otherwise.
+const WebControl* KeyboardControl(WebWindow& window, std::int32_t id) {
+  const WebControl* control = Registry::FindControl(window, id);
+  if (control == nullptr || !control->visible || control->disabled) return nullptr;
+  const std::int32_t parent = control->design->parent;
+  if (parent != 0 && KeyboardControl(window, parent) == nullptr) return nullptr;
+  return control;
+}
+
+// Gives the keyboard back to what had it, else to the next Tab stop that can
+// take it, else to the window itself.
+void GiveKeyboardBack(const KeyboardPlace& place) {
+  if (place.element.isNull()) return;
+  const bool connected = place.element["isConnected"].as<bool>();
+  WebWindow* window = place.window ? Windows().Find(*place.window) : nullptr;
+  if (window == nullptr) {
+    if (connected) Focus(place.element);
+    return;
+  }
+  const bool usable = !place.control || KeyboardControl(*window, *place.control) != nullptr;
+  if (connected && usable) {
+    Focus(place.element);
+    return;
+  }
+  for (const std::int32_t id : place.next) {
+    const WebControl* control = KeyboardControl(*window, id);
+    if (control == nullptr) continue;
+    Focus(control->element);
+    return;
+  }
+  Focus(window->root);
 }
 
 // Creates the window and raises its created event; null when the handler
@@ -166,11 +253,12 @@
 void LoadWindowModal(const Form& form) {
   if (RaiseIfLoaded(form)) return;
   const std::int32_t id = static_cast<std::int32_t>(form.window.id);
-  const val previousFocus = FocusTarget();
+  // Found before the dialog loads: a control destroyed later has no place in the page.
+  const KeyboardPlace keyboard = FindKeyboard();
   WebWindow* window = Load(form, true);
   if (window == nullptr) return;
   // The dialog takes the keyboard, so that Escape reaches it.
   TakeKeyboard(*window);
   PumpUntil([id] { return Windows().Find(id) == nullptr; });
-  if (!previousFocus.isNull() && previousFocus["isConnected"].as<bool>()) Focus(previousFocus);
-}
+  GiveKeyboardBack(keyboard);
+}
